When a tool field holds just a program name found through the search path, such as gimp, the default file browser opens in the working directory, where that program usually is not. It should open on the installed program, so the user can see which one is meant.

The default `openFile` handler passes `preset` straight to `QFileDialog::getOpenFileName` as the starting point. That works for a full path, because the dialog opens in the file's folder with the file selected. A bare name has no folder, so Qt resolves it against the working directory, which has nothing to do with where programs are installed. Bare names are a natural way to write a tool command, and the preset is probably the program part that `firstToken` takes from the field, so "gimp %1" arrives here as "gimp".

I resolve the name with `QStandardPaths::findExecutable`, which searches the directories in PATH and, on Windows, also tries the usual executable extensions. I do this inside the default handler and not where the preset is computed. `openFile` is documented as receiving the preset file name and is replaceable, so a replacement should go on receiving the name taken from the field, independent of what the machine has installed.

The lookup must not redirect anything that already names a place. An empty preset, a preset with a directory separator and a name that is a file in the working directory all pass through unchanged. `QDir::fromNativeSeparators` lets one check for a slash cover backslashes on Windows. If the search finds nothing, the original preset is used, so a misspelt or uninstalled program behaves as it does now. The selected filter is still the first entry of the list.

With gimp installed as /usr/bin/gimp and no such file in the working directory, the preset "gimp" currently starts the dialog in the working directory; afterwards it starts on /usr/bin/gimp. The preset "/opt/tools/view" gives the same starting point before and after. A test should pin that a replacement `openFile` still receives "gimp" unresolved. The lookup itself needs a manual check with the real dialog, since it sits behind a modal call.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -66,6 +67,19 @@
         item->setChecked(false);
         item->setAutoExclusive(true);
     }
+}
+
+// Where the file browser opens for a preset program: a bare name such as
+// "gimp" is looked up on the search path; any other preset stays as it is.
+QString browserStart(const QString& preset)
+{
+    // A preset with a folder, or a file in the working directory, already names its place.
+    if (preset.isEmpty() || QDir::fromNativeSeparators(preset).contains(QLatin1Char('/'))
+        || QFileInfo(preset).isFile())
+        return preset;
+    const QString found = QStandardPaths::findExecutable(preset);
+    // A program that is not installed leaves the browser to open on the name alone.
+    return found.isEmpty() ? preset : found;
 }
 
 // The program part of a command line: a text in double quotes (without
@@ -216,7 +230,8 @@
     openFile = [this](const QString& preset, const QString& filters) {
         // The first entry of the ";;" list is preselected, the one toolFilters puts first.
         QString selected = filters.section(QStringLiteral(";;"), 0, 0);
-        return QFileDialog::getOpenFileName(this, QString(), preset, filters, &selected);
+        // The lookup is done here, so that a replaced openFile still gets the name from the field.
+        return QFileDialog::getOpenFileName(this, QString(), browserStart(preset), filters, &selected);
     };
 
     // One colour dialog, owned by this dialog, is reused by both swatches.
